The double-coins offer on the level-won popup says too little about what it is doing. After the tap, the button looks the same as before while the video is awaited. Once the one-second lock is over, another tap asks for another video. Show that the request is pending, ignore repeat taps for about five seconds, and then offer the button again in case no video came. When the doubled coins are paid, show where they come from and how many were added, if the level earned any. Payment and the doubled total must stay as they are.

The doubling has three stages: the offer, the wait for the video and the payout. At the moment only the first and the last leave a trace on screen. A tap on `doubleCoins_` hides the hand, calls `CommonClass::VideoAd("DoubleCoin")`, locks the popup with `Touch_Method(1.0f)` and calls `scheduleUpdate()`. From then on `update` waits for the saved flag, and nothing in that branch changes how the button looks.

The one-second lock is the only thing that holds back a second tap. Suppose the player taps at 0 s, the flag is not saved yet, and the player taps again at 2 s. Under the present lines `pressed(doubleCoins_)` is true again and `VideoAd` is called a second time. That tap is understandable, because the button still looks like an untouched offer.

The payout is also hard to follow. In `update` the button jumps to `kAway` in a single frame, and a particle burst appears at the coin label. For a level that earned 120 coins the wallet gains 240 in all, as the comment there says, and the label shows that total. The 120 that was just added is not shown anywhere as an amount, and nothing connects the vanished button with the coin icon.

I want to fix both stages inside this source file, without a new member in the class. The wait needs one piece of state, namely whether a request is pending. A node already offers this through its keyed timers: `scheduleOnce` starts one and `isScheduled` tells whether it is still running. One timer under `kWaitKey` can therefore serve as both the state and its expiry, so the two cannot disagree.

When the tap is accepted, I set the opacity of the button to `kWaitOpacity`, which is 120, and start the timer for `kWaitSeconds`, which is 5. The condition in `onPopupTap` becomes `!isScheduled(kWaitKey) && pressed(doubleCoins_)`. The order of the two operands matters. `pressed` plays the tap sound and squashes the button when it is touched, and an ignored tap should not give that feedback. When the timer fires, the opacity goes back to 255 and the button accepts taps again.

The expiry is necessary because a video may never arrive. I do not know from this code how `VideoAd` reports a failure, so I do not rely on any failure signal. Without the timer, a failed request would leave the offer dimmed and dead for as long as the popup is open. The cost is that a retry now becomes possible after five seconds instead of one, which I find acceptable.

The timer must not end the polling, though. A video can easily last longer than five seconds. The frame loop is probably halted while one plays, but I do not want to depend on that. So the callback only restores the look of the button, and `update` stays scheduled. A flag that is saved at 20 s is still seen and still paid, exactly as now.

I considered a pulsing fade on the button instead of a fixed dim. It would need a repeating action that has to be found and stopped later. It would also interfere with the tap squash, because `TapEffect` does nothing while its node is animating. A plain `setOpacity` has neither problem. The video badge is a child of the button, and children follow the opacity of their parent only when the parent cascades it, so I turn on `setCascadeOpacityEnabled` for the button. At the normal opacity of 255 this changes nothing visible.

For the payout I add two small effects. `flyCoins` sends five small coins from the button's place to the coin icon. They start 0.07 s apart and each flies for 0.4 s, so the last one starts at 0.28 s and lands at 0.68 s. Each coin stays hidden until its own start and removes itself when it lands. The second effect is a label with the added amount, `+120` in the example, which rises from the coin icon for 0.9 s, fades during the last 0.4 s of that time and then removes itself.

The shared helper `AddCoinEffect` looks tempting here, but it credits the wallet itself, 0.7 s later and from an action of its source node. Using it would mean replacing `INCCoin` and delaying the payment, or else paying twice. I keep `INCCoin` where it is and make the new effects purely visual. If the player leaves while the coins are still in the air, the money is already booked.

The position of the button has to be read before it is moved to `kAway`, otherwise the coins would start 100000 units outside the screen. I store it in `from` just before the move. The timer is cancelled at the same point, because after the payout there is nothing left to wait for. A button at `kAway` cannot be tapped, so its remaining dimness does not matter.

A level can end with `totalCoins` at 0. Flying coins and a `+0` would then announce a gain that does not exist, so both effects run only when `record_.totalCoins` is greater than 0. The rest of the payout is the same in that case: the flag is cleared, polling stops and the button goes away. The effects run on children of the container and not on the container itself. A popup ignores taps only while its container runs an action, so the animation does not delay the next button.

The rising amount should look like the amounts on the reward icons. Their cream text colour and brown outline are literals inside the `reward` lambda today. I move them to `kAmountColor` and `kAmountOutline` and use them in both places, with the same values. The comment at the top of the file describes the doubling as a tap, a wait and one payment, so I extend it with the dimmed button and the payout effects.

A test should tap the button, let two seconds pass without the flag, tap again and expect a single video request and an opacity of 120. After more than five seconds the opacity should be 255, and a further tap should ask again. With 120 coins and the flag saved, the wallet should rise by exactly 120 once, and the container should gain six children that are gone again after one second. With 0 coins it should gain none of those six. A flag that is saved after the timer has expired should still be paid.

@@ -2,7 +2,9 @@
  * Pays out a won level and shows what was earned. The base reward is booked while the popup is
  * being built, not when the player leaves. Doubling is a second payment of the same coins: a tap
  * starts the video and the per-frame update, which waits for a saved flag, pays once and switches
- * itself off.
+ * itself off. While the video is awaited the button is dimmed and deaf to taps; a timer offers it
+ * again in case no video comes. The payout is shown by coins flying from the button to the coin
+ * icon and by the added amount rising from it; neither of them touches the wallet.
  */
 #include "floor/LevelSuccess.h"
 
@@ -28,10 +30,49 @@
 // Far outside the screen; the used double-coins button is moved here.
 constexpr Vec2 kAway{100000, 100000};
 
+// The amounts on the reward icons, and the bonus amount that rises after doubling.
+constexpr Color4B kAmountColor{255, 236, 211, 255};
+constexpr Color4B kAmountOutline{153, 36, 14, 255};
+
+// The timer that runs while a double-coins video is awaited. As long as it is scheduled, taps on
+// the button are ignored; when it fires, the button can be used again.
+constexpr const char* kWaitKey = "DoubleCoinWait";
+constexpr float kWaitSeconds = 5.0f;
+constexpr uint8_t kWaitOpacity = 120;
+
+// The payout effects are drawn above the other elements of the container.
+constexpr int kEffectZOrder = 10;
+constexpr int kFlyingCoins = 5;
+
 std::string times(int n) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "X%d", n);
     return buf;
+}
+
+// Sends a few small coins one after another from one point of the parent to another. They are
+// decoration: each removes itself on landing and the wallet is not involved.
+void flyCoins(Node* parent, Vec2 from, Vec2 to) {
+    for (int i = 0; i < kFlyingCoins; ++i) {
+        Sprite* coin = placedSprite(parent, "LSP_Coin.png", from);
+        coin->setLocalZOrder(kEffectZOrder);
+        coin->setScale(0.6f);
+        // Hidden until its turn, so the waiting coins do not lie in a heap at the start.
+        coin->setVisible(false);
+        coin->runAction(Sequence::create(
+            DelayTime::create(0.07f * i), Show::create(),
+            Spawn::create(JumpTo::create(0.4f, to, 60, 1), ScaleTo::create(0.4f, 0.3f)),
+            RemoveSelf::create()));
+    }
+}
+
+// Lets a label rise, fade out on the last part of the way and remove itself.
+void riseAndFade(Label* label) {
+    label->setLocalZOrder(kEffectZOrder);
+    label->runAction(Sequence::create(
+        MoveBy::create(0.5f, Vec2(0, 45)),
+        Spawn::create(MoveBy::create(0.4f, Vec2(0, 30)), FadeOut::create(0.4f)),
+        RemoveSelf::create()));
 }
 
 }  // namespace
@@ -43,6 +84,8 @@
 void LevelSuccess::PopupCreate() {
     buildCommon("Success");
     doubleCoins_ = placedSprite(container_, "LSP_Double-Coins.png", Vec2(330, 421));
+    // The video badge dims together with the button.
+    doubleCoins_->setCascadeOpacityEnabled(true);
     if (Sprite* badge = Sprite::create("CommonPopupAds.png")) {
         badge->setPosition(doubleCoins_->getContentSize().width / 2 - 35, 15);
         doubleCoins_->addChild(badge);
@@ -55,8 +98,8 @@
         Sprite* icon = placedSprite(container_, image, at);
         Size s = icon->getContentSize();
         Label* l = text(icon, amount, Vec2(s.width / 2 - 5, s.height / 2 - 14), 26, Size(80, 26),
-                        Color4B(255, 236, 211, 255));
-        l->enableOutline(Color4B(153, 36, 14, 255), 2);
+                        kAmountColor);
+        l->enableOutline(kAmountOutline, 2);
         return std::make_pair(icon, l);
     };
     diamond_ = reward("LSP_Diamond.png", Vec2(452, 253), "X5").first;
@@ -97,12 +140,17 @@
 }
 
 void LevelSuccess::onPopupTap() {
-    if (pressed(doubleCoins_)) {
+    // The timer is asked first, because pressed() already gives the tap sound and squash.
+    if (!isScheduled(kWaitKey) && pressed(doubleCoins_)) {
         HideHandIndication(this, "HandIndication");
         CommonClass::VideoAd("DoubleCoin");
         Touch_Method(1.0f);
         // Polling starts only after the button has been pressed; until then update does not run.
         scheduleUpdate();
+        // The end of the wait only makes the button usable again. Polling goes on, so a video that
+        // takes longer is still paid.
+        doubleCoins_->setOpacity(kWaitOpacity);
+        scheduleOnce([this] { doubleCoins_->setOpacity(255); }, kWaitSeconds, kWaitKey);
     } else if (isTouched(next_)) {
         stopAllSound();
         // The flag is left alone when the level played equals the number getTruckLevel gives for
@@ -119,6 +167,9 @@
     // Clearing the flag and stopping the updates before paying makes one video worth one payment.
     saveBool("DoubleCoin", false);
     unscheduleUpdate();
+    unschedule(kWaitKey);
+    // Read before the button is moved away: the flying coins start here.
+    const Vec2 from = doubleCoins_->getPosition();
     doubleCoins_->setPosition(kAway);
     // PopupCreate has already paid this amount once, so a second payment doubles it: 120 coins
     // earned bring 240 in all, which is what the label shows.
@@ -130,4 +181,12 @@
     setParticle(container_, coinLabel_->getParent()->convertToWorldSpace(coinLabel_->getPosition()) -
                                 container_->convertToWorldSpace(Vec2()),
                 false);
+    // A level without coins has nothing to show: no coins fly and no "+0" appears.
+    if (record_.totalCoins > 0) {
+        flyCoins(container_, from, coin_->getPosition());
+        Label* bonus = text(container_, "+" + std::to_string(record_.totalCoins),
+                            coin_->getPosition() + Vec2(0, 45), 30, Size(140, 34), kAmountColor);
+        bonus->enableOutline(kAmountOutline, 2);
+        riseAndFade(bonus);
+    }
 }
